In the interruption test, a run that exits with status 0 before its signal arrives is skipped with no look at its data file. Such a run claims success, so the test should confirm that it left the complete rewritten data, not old or partial content.

After sending the signal, the loop waits for the child and moves on with a bare `continue` when the exit status is 0. The comment there explains why: the finish was quicker than the signal. That is a legitimate outcome, but nothing about it is verified. A program that answered an interruption by exiting with 0 and leaving `dados.dat` half written would take the same branch unnoticed, as long as some other signal raised `interrupted`.

The right expectation is the content that an undisturbed finish produces from the same input. I could only check that the file differs from `old`, but a truncated file differs too. So I run a second finish in a fresh directory, using `prepare` and `startFinish`, and compare the two results byte for byte. That reference run must itself exit with 0 and change the data; otherwise two untouched files would compare equal and the check would prove nothing. It happens only in the quick-finish branch, so a run that is really interrupted costs nothing extra.

Suppose SIGTERM arrives too late and the child exits with 0. If `dados.dat` still equals `old`, the loop today continues silently; with the new check the comparison fails and the message names signal 15. If the file is wholly rewritten, the check passes and the loop continues as before. A child that exits with 143 does not enter this branch, so it still counts as interrupted and is still expected to have status 128 plus the signal number.

The helper returns a string, so it has to use `EXPECT_TRUE`: the fatal `ASSERT_` macros need a void function. I also compare with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because the data files are large and a mismatch would otherwise put their contents into the failure output. The check relies on the finish being deterministic for equal input, which is probably a safe assumption for a normalising rewrite.

@@ -62,6 +62,19 @@
     writeFileBytes(dir / "keys.txt", "F");
 }
 
+// The data file as a finish that nothing disturbs leaves it.
+std::string dataAfterWholeFinish(const std::string& data)
+{
+    TempDir dir;
+    prepare(dir, data);
+    int status = 0;
+    ::waitpid(startFinish(dir.path), &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the undisturbed finish failed";
+    std::string rewritten = readFileBytes(dir / "dados.dat");
+    EXPECT_TRUE(rewritten != data) << "the undisturbed finish rewrote nothing";
+    return rewritten;
+}
+
 TEST(KillDuringRewrite, TheDataFileIsWhollyOldOrWhollyNewAndNoResultIsLost)
 {
     const std::string old = largeDataFile(20000);
@@ -122,8 +135,12 @@
         ::kill(child, signalNumber);
         int status = 0;
         ::waitpid(child, &status, 0);
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            continue; // the finish was quicker than the signal
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+            // The finish was quicker than the signal: its work must be whole.
+            EXPECT_TRUE(readFileBytes(dir / "dados.dat") == dataAfterWholeFinish(old))
+                << "signal " << signalNumber << ": status 0 without the whole new content";
+            continue;
+        }
         ++interrupted;
         EXPECT_TRUE(WIFEXITED(status)) << "signal " << signalNumber;
         EXPECT_EQ(WEXITSTATUS(status), 128 + signalNumber);
